In EachLayerWinsOverTheOnesBelowIt, what a settings layer writes, the indent it must give and the origin it must report are spelled out separately, and a comment repeats the indents. Changing a layer means keeping all of these in step by hand. Each layer's setup and expectations should read as one unit, with the same sixteen combinations and the same expected values as today.

The loop runs layers from 0 to 15 and treats each bit as one settings layer. The present code first sets up the layers with four if statements. It then works out the expected result in two chained conditional expressions, one for expected and one for origin, and both test the same bits again from 8 down to 1. The indent of a layer therefore stands in its setup, in the expected chain and in the comment on the bits, while its file name stands in its setup and in the origin chain. Nothing ties these together, so a change to one layer has to be matched by hand in several places, and a reader has to compare two chains to see that they follow the same order.

The setup already visits the layers from the lowest bit to the highest, which is the order of precedence read upwards. I can use that order. expected starts at 3 and origin at kDefaultOrigin, and each layer that is present assigns its own indent and origin in the same block that creates it. A higher layer then overwrites what a lower one assigned, so both chains become unnecessary. For --settings, origin can be built from options.settingsFile, which has just been set to At("given.toml"), so that path is written one time fewer.

A table of layers with a bit, an indent and an origin is the other obvious form. I decide against it because the setup differs by layer: one calls WriteIni, two write TOML text, one of those also sets settingsFile, and -C only fills settingAssignments. A table would need a callable per row or would leave the setup apart from the expectations, which is the split I want to remove.

With layers equal to 6, the present chains skip bit 8, stop at bit 4 and give 4 with "--settings " followed by the path of given.toml. In the new form expected goes from 3 to 2 to 4, and origin ends as the same string. With layers equal to 9, the chains give 5 and "-C"; the new form assigns 1 and the path of LORVEN.INI first, then 5 and "-C". With layers equal to 0 no block runs, and 3 and kDefaultOrigin remain. Both variables have to be declared inside the loop body, next to options, so that no round inherits the result of the one before.

The order of the blocks now carries meaning, so a comment has to say so. If somebody swaps two blocks, the test expects the wrong winner for the combinations that hold both layers and none above them, and it should then fail against the program instead of passing quietly. The assignments "indent=9" and "indent=5" stay in that order, with their comment, because they check that the later one wins. The comment on the bits keeps the mapping from bit to layer, which is needed to read a combination's number, but it no longer repeats the indents.

@@ -57,8 +57,8 @@
 // number alone tells which one won: layers 6 has the found file (2) and --settings (4), and must
 // give 4 with given.toml as its origin.
 TEST_F(BatchSettingsLayers, EachLayerWinsOverTheOnesBelowIt) {
-    // Bits of Layers: 1 LORVEN.INI (indent 1), 2 the lorven.toml found
-    // (2), 4 --settings (4), 8 -C (5).
+    // Bits of Layers, the lowest layer first: 1 LORVEN.INI, 2 the lorven.toml found,
+    // 4 --settings, 8 -C. The indent each one sets stands in its block below.
     for (int layers = 0; layers < 16; ++layers) {
         // Files of the round before would otherwise still count as layers; removing one that isn't
         // there is no error. given.toml may stay, since it is read only when settingsFile names
@@ -66,22 +66,33 @@
         fs::remove(root_ / "bin/LORVEN.INI");
         fs::remove(root_ / "project/lorven.toml");
         Options options;
-        if (layers & 1) WriteIni(root_ / "bin/LORVEN.INI", 1);
-        if (layers & 2) std::ofstream(root_ / "project/lorven.toml") << "indent = 2\n";
+        // The blocks go from the lowest layer up, the order of precedence itself: each layer
+        // present replaces what the ones below it made expected. With no bit set the default
+        // indent of 3 remains.
+        int expected = 3;
+        std::string origin = kDefaultOrigin;
+        if (layers & 1) {
+            WriteIni(root_ / "bin/LORVEN.INI", 1);
+            expected = 1;
+            origin = At("bin/LORVEN.INI");
+        }
+        if (layers & 2) {
+            std::ofstream(root_ / "project/lorven.toml") << "indent = 2\n";
+            expected = 2;
+            origin = At("project/lorven.toml");
+        }
         if (layers & 4) {
             std::ofstream(root_ / "given.toml") << "indent = 4\n";
             options.settingsFile = At("given.toml");
-        }
-        // The same key twice: the later assignment must win, so 9 must never show up.
-        if (layers & 8) options.settingAssignments = {"indent=9", "indent=5"};
-        // Asks for the highest bit first, the order of precedence itself. With no bit set the
-        // default indent of 3 remains.
-        const int expected = layers & 8 ? 5 : layers & 4 ? 4 : layers & 2 ? 2 : layers & 1 ? 1 : 3;
-        const std::string origin = layers & 8   ? "-C"
-                                   : layers & 4 ? "--settings " + At("given.toml")
-                                   : layers & 2 ? At("project/lorven.toml")
-                                   : layers & 1 ? At("bin/LORVEN.INI")
-                                                : kDefaultOrigin;
+            expected = 4;
+            origin = "--settings " + options.settingsFile;
+        }
+        if (layers & 8) {
+            // The same key twice: the later assignment must win, so 9 must never show up.
+            options.settingAssignments = {"indent=9", "indent=5"};
+            expected = 5;
+            origin = "-C";
+        }
         BatchSettings settings(options, ProgramFiles(At("bin/lorvenfmt")));
         std::string error;
         ASSERT_TRUE(settings.Load(error)) << error;
